When a port's supported media types contain a blank entry, as in `A;;B`, the media type question offers a numbered choice with no name. Picking it does not select a real type. The question should offer just the entries that name a type, numbered without gaps, so later names move up. Names must still be stored exactly as the port reports them, including any spaces around them.

`enter_media_type` passes the text of `port.supported_media_types` to `toolkit::CElement::split_string` and uses the result as it comes. That function splits like repeated `std::getline` calls, so it drops an empty part after a final separator but keeps one at the start or in the middle. A part made of spaces is kept wherever it stands. The resulting list goes straight into `media_type_prompt` and is also what `take_media_type` checks the reply against, so a blank part becomes a choice like any other.

With the text `A;;B`, `types` currently holds `A`, an empty string and `B`. The prompt therefore has a choice 2 without a name, and `B` is choice 3. A reply of 2 most likely stores the empty string, and an empty media type means auto-negotiate in these settings. The technician would then get auto-negotiation from a line that never says so. With `A; `, the second part is a single space, which is worse: that text is neither a media type nor the empty value for auto-negotiation, yet it could be marked as changed and later saved.

I want to clean the list once, before anything uses it. Skipping blank parts only while building the prompt would break the match between the numbers shown and the numbers accepted, which the existing comment in `enter_media_type` relies on. Rejecting a blank part after it has been chosen would still leave the nameless line on the screen. A small helper, `media_types_in`, can split the text and remove the blank parts, so the prompt and `take_media_type` keep sharing one list. Changing `split_string` is not an option, because it belongs to the client library.

The helper treats a part as blank when it contains nothing but white space. I do not trim the remaining names: in `A; B` the second name stays as a space followed by `B`. The store may compare the saved media type with the text it reported, so altering a name could turn a valid choice into an unknown one. The order of the names also stays the same, because `std::remove_if` preserves the order of the elements it keeps. It needs `<algorithm>`, and the erase-remove form suits the C++17 that the project uses.

After the change, `A;;B` gives `A` and `B`, so a reply of 2 selects `B`, and a reply of 3 is beyond the end of the list. A text such as `;` gives an empty list, the same list that an empty text already produces, so the prompt needs no new case. A text without blank parts, such as `A;B`, keeps its numbering. Tests should pin down a blank part at the start, one in the middle and one made of spaces, checking both the numbers in the prompt and the text stored for the reply. One more case should check that a space in front of a real name survives.

@@ -13,6 +13,7 @@
 #include "console/value_entry.h"
 #include "store/leaf_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -81,12 +82,26 @@
     return true;
 }
 
+// Returns the media types that `supported` names, in the same order. `supported` separates the
+// names by ";". Leaves out each part that is empty or holds only white space, because the prompt
+// would list it as a number without a name. Returns every other part unchanged, including white
+// space around the name, because the store may expect exactly the text that it reported.
+std::vector<std::string> media_types_in(const std::string& supported)
+{
+    std::vector<std::string> types;
+    toolkit::CElement::split_string(types, supported, ';');
+    const auto is_blank = [](const std::string& type) {
+        return type.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    };
+    types.erase(std::remove_if(types.begin(), types.end(), is_blank), types.end());
+    return types;
+}
+
 void enter_media_type(InterfaceSettings& port)
 {
-    std::vector<std::string> types;
-    // The split text gives the list that both the prompt and `take_media_type` use, so the numbers
-    // shown match the numbers accepted.
-    toolkit::CElement::split_string(types, port.supported_media_types.text, ';');
+    // Both the prompt and `take_media_type` use this list, so the numbers shown match the numbers
+    // accepted.
+    const std::vector<std::string> types = media_types_in(port.supported_media_types.text);
 
     std::string reply;
     int result = prompt_line(media_type_prompt(types), reply);
